While a dialog runs modal, keys that the X server sends to a window it blocks are handed to the dialog. This includes the release of a key that was pressed before the dialog opened, such as the shortcut that opened it, and the automatic repeats of that key while it stays down. The dialog then sees a release without a press, or a Return that nobody typed for it. A key sent to a blocked window should reach the dialog only if it was first pressed while that same dialog ran. Keys typed during the dialog must still arrive, releases included.

The filter looks at every XCB_KEY_PRESS and XCB_KEY_RELEASE, asks Qt for the current modal window, and readdresses the event when its window is blocked. The decision rests only on the state at the moment the event is handled. Nothing is remembered from one key event to the next, so a release is treated as if it stood alone, and so is a press that is only the repeat of a key already down.

That is right for text typed while a popup of the dialog gives up its grab, which is what the filter is for. It is wrong for a key whose press belongs to an earlier moment. Suppose keycode 32 is pressed at time 1000 in the main window and its shortcut opens a file dialog. If the release at time 1080 still arrives at the main window, the present code finds a visible modal window and writes the dialog's id into key->event. The dialog gets a release for a press it never had.

A held key is worse. An X server reports auto-repeat as a release and a press carrying the same time. If keycode 36, usually Return, is pressed at 1000 and opens a message box, a repeat at 1500 can reach the owner as a release and then a press. Both are readdressed today, so the message box gets a Return press that may well activate its default button.

The information I need is which modal window was running when the key first went down. I therefore keep, per keycode, a pointer to that window, or null when there was none. A key goes on to the modal window only when the remembered window is the one running now. In the first example the press at 1000 stores null, the release at 1080 yields null, and the event keeps its address. Qt then drops it, as it does with input for a blocked window.

I considered remembering the window that received the press instead, but that fits less well. A press may go to a popup of the dialog, such as a completer's list, while its release lands on the owner after the popup closes. That release should still reach the dialog, and it does when I compare modal windows, because the dialog is the modal window at both moments. Comparing receiving windows would need a special rule for popups. The same comparison handles a message box opened over a dialog: a key pressed under one of them is not released into the other.

Repeats need one more piece of state. On a release I take the key out of the table but keep its keycode, its time and its modal window. A press with the same keycode and time as that last release is a repeat, and it inherits the remembered window rather than the current one. In the Return example the pair at 1500 stays with null, so the message box does not receive it through the filter. I cannot treat a press as a repeat merely because the key is already in the table, since the release may have gone to another application. A press without a matching release therefore counts as new and overwrites the old entry. I also exclude XCB_CURRENT_TIME from the match, because a sent event with that value says nothing about when it happened.

The order inside nativeEventFilter has to change as well. At present the function returns early when there is no modal window, and those are exactly the presses I have to record. The recording must come before that return, and it must cover keys sent to any window. The check for a visible modal window with a platform handle moves into a small helper, so that what is recorded and what is compared follow the same definition. Dialogs may be destroyed while a key is down, so I store QPointer: a destroyed window reads as null and cannot be confused with a new one at the same address.

Some limits are deliberate. Once the dialog really has the focus, the server sends repeats straight to it, and the filter leaves those addresses alone as before. A release whose press the filter has not seen, for instance because another application had the focus, now also stays with the blocked window, since the dialog did not get that press either. Window.cpp calls WatchKeysOfBlockedWindows, and neither its signature nor its installation changes.

A test should pin down four sequences sent to the blocked owner: a press and release during the dialog both arrive there; a release after a press made before the dialog opened does not; a release and press of equal time for such a key do not; and a later press of the same key with a new time does. A fifth sequence should press a key under one dialog and release it under another, where the second dialog gets nothing.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
@@ -22,6 +24,12 @@
     return nullptr;
 }
 
+// The modal window that can be given keys now, or null.
+QWindow* RunningModal() {
+    QWindow* modal = QGuiApplication::modalWindow();
+    return modal && modal->isVisible() && modal->handle() ? modal : nullptr;
+}
+
 // Whether Qt keeps input from `top` while `modal` runs, as it decides which
 // windows a modal window blocks.
 bool BlockedBy(const QWindow& top, const QWindow& modal) {
@@ -32,6 +40,35 @@
     return modal.modality() == Qt::ApplicationModal;
 }
 
+// The keys held down, each with the modal window that ran as it was pressed.
+// Press and Release both give that window: null if there was none, or if it
+// is gone.
+class HeldKeys {
+public:
+    QWindow* Press(const xcb_key_press_event_t& key, QWindow* modal) {
+        // A key held down repeats as a release and a press of one time, and
+        // stays with the window it was first pressed under.
+        const bool repeats = key.time != XCB_CURRENT_TIME && key.time == releasedAt_ && key.detail == released_;
+        const QPointer<QWindow> under = repeats ? releasedUnder_ : QPointer<QWindow>(modal);
+        held_.insert(key.detail, under);
+        return under.data();
+    }
+
+    QWindow* Release(const xcb_key_release_event_t& key) {
+        released_ = key.detail;
+        releasedAt_ = key.time;
+        releasedUnder_ = held_.take(key.detail);
+        return releasedUnder_.data();
+    }
+
+private:
+    QHash<xcb_keycode_t, QPointer<QWindow>> held_;
+    // The last release, for the press that may repeat it.
+    QPointer<QWindow> releasedUnder_;
+    xcb_timestamp_t releasedAt_ = XCB_CURRENT_TIME;
+    xcb_keycode_t released_ = 0;
+};
+
 class KeysToModalWindow final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -41,11 +78,14 @@
         const auto kind = event->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
-        QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal || !modal->isVisible() || !modal->handle())
-            return false;
         // A release has a press's layout.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+        QWindow* modal = RunningModal();
+        // Noted with no dialog running too: the key may be the one to open it,
+        // and its release and repeats are then not the dialog's.
+        QWindow* under = kind == XCB_KEY_PRESS ? held_.Press(*key, modal) : held_.Release(*key);
+        if (!modal || under != modal)
+            return false;
         QWindow* to = WindowOf(key->event);
         while (to && to->parent())
             to = to->parent();
@@ -56,6 +96,9 @@
         key->child = XCB_NONE;
         return false;
     }
+
+private:
+    HeldKeys held_;
 };
 
 #endif
